When an MP3 is converted to MP3 with amplification on and tags taken from the source, its ID3v2 block is copied byte for byte, including the REPLAYGAIN_* user texts measured on the original loudness. Players then adjust the amplified file by the wrong amount. On amplified conversions these values should be left out of copied ID3v2.3 and ID3v2.4 blocks that use no unsynchronisation, extended header or footer. The other frames should stay byte for byte, and the block should keep its size. Blocks in other forms, and conversions without amplification, should still be copied unchanged.

TagStep has two ways to tag an output. For MP3 input with tags from the source and no cue track, it takes the raw ID3v1 and ID3v2 blocks from the source, hands them to m_writer and returns. For everything else it fills a TagRecord through FillTagRecord, and the TagInput for that call carries the result of AmplifyOn. The rule documented for FillTagRecord is that REPLAYGAIN_* values are dropped when the output is amplified. The raw path returns before AmplifyOn is evaluated, so that rule never reaches an MP3 source whose blocks are copied this way.

The values are wrong in that case because a ReplayGain text states how far a player should turn the measured sound up or down. If the samples are scaled on the way to the encoder, the measurement no longer describes the output. A file amplified to 200 percent is about 6 dB louder, yet it still carries the gain computed for the quieter original. Having no value is better than having a wrong one, because a player or scanner can then treat the file as unmeasured.

The shortest remedy would be to send amplified MP3 input through FillTagRecord as well. I decide against it because the raw copy exists to keep the input's own frames, whichever ID3 version the settings ask for. A rebuilt block holds only what TagRecord and BuildId3Tag have a place for, so unrelated private or unusual frames would be lost merely because amplification is on. Removing only the offending frames from a copy of the block keeps everything else, and the ID3v1 block has no field for ReplayGain, so it needs no treatment.

The removal has to leave a valid block. If the block simply became shorter, the size in its header would have to be rewritten to match. Instead I move the following bytes forward over the dropped frame and fill the freed end with zeros, which ID3v2.3 and 2.4 both read as padding. The block length and its header stay as they are, so the writer receives a block of the same size as today. The work is done on a vector copy, because the source hands out a const pointer to its own bytes.

Take a 2.3 block of 66 bytes: the 10-byte header, a 15-byte TIT2 frame holding "Song" in Latin-1, and a 41-byte TXXX frame with the description REPLAYGAIN_TRACK_GAIN and the value "-6.00 dB". With AmplifyMp3 at 1 and AmplifyMp3Coeff at 200, the present code passes on all 66 bytes, stale gain included. With the new code the walk steps over TIT2 from offset 10 to 25, recognises the TXXX frame there and turns its 41 bytes into zeros, so the writer still gets 66 bytes with the title intact. With the coefficient at 100, AmplifyOn is false and the block passes unchanged.

Frame sizes differ between the two versions: 2.3 uses all eight bits of each size byte and 2.4 uses seven, so the shift depends on the version byte. Descriptions may be Latin-1, UTF-8 or UTF-16, and some taggers write them in lower case. Since the prefix is plain ASCII, I can pass over zero bytes and the bytes of a byte order mark and compare the rest without regard to letter case. That covers every text encoding without a conversion routine.

Unsynchronisation changes the byte layout, an extended header moves the first frame and may carry a checksum, and a footer rules out padding. I leave blocks with any of those flags untouched, and other versions such as 2.2 as well, because a faithful copy is safer than a guess. The walk stops at padding, and also at a frame whose size runs past the block, so a damaged tag cannot cause reads beyond the copy.

A test should convert an MP3 with a title, a private frame and ReplayGain texts, once amplified and once not. It should check that the amplified output keeps the block length, the title and the private frame but has no REPLAYGAIN_ text, and that the other output carries the block byte for byte. Cases for a UTF-16 description, for a 2.4 frame longer than 127 bytes placed before the gain, and for an unsynchronised block that passes unchanged would pin down the rest. AmplifyOn is now evaluated once at the top of the tag step, and the record path receives the same value as before.

@@ -4,6 +4,11 @@
 // 16 bits and does its own resampling and down-mixing; tags come from the MP3 tag options, from
 // the input, or not at all.
 #include "convert/routines/ConversionRoutine.h"
+
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "convert/routines/Verify.h"
 #include "tags/TagFill.h"
 #include "writers/Id3Builder.h"
@@ -12,6 +17,46 @@
 namespace brevimo {
 
 namespace {
+
+constexpr size_t kId3v2Header = 10;  // bytes of the block's header, and of each frame's
+
+// Whether an ID3v2.3 or 2.4 frame is a TXXX whose description starts with REPLAYGAIN_, in any
+// letter case and text encoding.
+bool IsReplayGainFrame(const uint8_t* frame, size_t size) {
+    constexpr std::string_view kPrefix = "REPLAYGAIN_";
+    if (std::memcmp(frame, "TXXX", 4) != 0) return false;
+    size_t matched = 0;
+    // From past the encoding byte, without the zero bytes and byte order mark of UTF-16.
+    for (size_t i = kId3v2Header + 1; i < size && matched < kPrefix.size(); ++i) {
+        const uint8_t c = frame[i];
+        if (c == 0x00 || c == 0xFE || c == 0xFF) continue;
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (upper != kPrefix[matched++]) return false;
+    }
+    return matched == kPrefix.size();
+}
+
+// Takes the ReplayGain frames out of an ID3v2.3 or 2.4 block; zero padding at its end keeps its
+// size. A block with unsynchronisation, an extended header or a footer stays as it is.
+void DropReplayGainFrames(std::vector<uint8_t>& block) {
+    if (block.size() < kId3v2Header || (block[3] != 3 && block[3] != 4) || (block[5] & 0xD0)) return;
+    const int sizeBits = block[3] == 4 ? 7 : 8;  // used in each byte of a frame's size
+    size_t pos = kId3v2Header;
+    while (pos + kId3v2Header <= block.size() && block[pos] != 0) {
+        uint8_t* const frame = block.data() + pos;
+        size_t size = 0;
+        for (int i = 4; i < 8; ++i) size = (size << sizeBits) | frame[i];
+        if (size > block.size() - pos - kId3v2Header) return;  // damaged
+        size += kId3v2Header;
+        if (IsReplayGainFrame(frame, size)) {
+            const size_t rest = block.size() - pos - size;
+            std::memmove(frame, frame + size, rest);
+            std::memset(frame + rest, 0, size);
+        } else {
+            pos += size;
+        }
+    }
+}
 
 class CMp3Routine : public CConversionRoutine {
 protected:
@@ -73,17 +118,23 @@
 private:
     void TagStep(const RoutineContext& ctx, CAudioSource& source) {
         const Settings& s = ctx.settings;
+        const bool amplified = AmplifyOn(s.AmplifyMp3, s.AmplifyMp3Coeff);
         if (s.MP3ID3TagType == kTagsFromSource && ctx.typeCode == kInputMp3 && !ctx.cue) {
-            // The input's own blocks go over unchanged, whichever versions were asked for (not
-            // for a sheet's track, whose tags are the sheet's).
+            // The input's own blocks go over, whichever versions were asked for (not for a
+            // sheet's track, whose tags are the sheet's); unchanged, but for the ReplayGain
+            // values that amplification makes wrong.
             if (const uint8_t* v1 = source.GetId3v1Tag()) m_writer.SetId3v1Block(v1);
             int size = 0;
             const uint8_t* v2 = source.GetId3v2Tag(&size);
-            if (v2 && size > 0) m_writer.SetId3v2Block(v2, static_cast<size_t>(size));
+            if (v2 && size > 0) {
+                std::vector<uint8_t> block(v2, v2 + size);
+                if (amplified) DropReplayGainFrames(block);
+                m_writer.SetId3v2Block(block.data(), block.size());
+            }
             return;
         }
         TagRecord r;
-        const TagInput input = TagInputFor(ctx, source, AmplifyOn(s.AmplifyMp3, s.AmplifyMp3Coeff));
+        const TagInput input = TagInputFor(ctx, source, amplified);
         if (!FillTagRecord(s.MP3ID3TagType, s.MP3Tag, input, r)) return;
 
         const int version = s.MP3WriteID3Version;
